When a rule preset is read, the readers for `RuleCondition` and `RuleAction` match cases by bare position and treat any number they do not list as the last case. If a case is added to either variant without a reader, its payload is silently read as `nameContains` or `format`, or fails with an error about the wrong type. If the cases are reordered, payloads go to the wrong reader. Each payload under `_0` should be read as its own case, and a case without a reader should fail with an error that names it. Presets that load today must load the same.

Both readers switch on `number`, the case number of the condition or action they found. In `readRuleCondition` the labels are the literals 0 to 3 and `default` stands for case 4, `nameContains`. In `readRuleAction` the labels are 0 to 2 and `default` stands for case 3, `format`. With the variants as they are today, every number reaches the right branch, so no preset is misread now.

The weakness is what happens when a variant changes. `default` accepts every number that has no label, so it cannot tell the last case from a case that nobody taught it to read. Writing does not have this problem, because the encoders visit the variant by type and a missing lambda there does not compile. The reader would compile and guess, and a wrong guess in stored rules means files renamed by the wrong test.

Suppose `RuleCondition` gains a sixth alternative at the end, named `folderName` in the JSON, and the stored payload is {"_0":"Trip"}. The present `default` hands "Trip" to `readAnchor`, which probably fails with a type mismatch about an anchor, although the preset holds no anchor. If the new payload happened to have the shape of an anchor, there would be no failure at all, only a `nameContains` condition. With the new `default`, the failure is `dataCorrupted` for the type `RuleCondition`, at the path of the case, with the text "Case folderName of RuleCondition has no reader."

The literals have a related problem with order. If `CameraModel` and `BodyTag` swapped places in the variant and in its names, number 2 would mean `bodyTag`, yet `case 2` would still call `RuleCondition::cameraModel`. Both payloads are plain strings, so "X100" would load as the wrong condition without any error. A failing `default` does not catch this, because the number has a label. I therefore derive each label from the alternative's type: `caseNumber<C, C::CameraModel>()` gives 2 today and would give 3 after such a swap. The payload {"_0":"X100"} under `cameraModel` yields a camera model condition with the present labels and with the new ones.

`caseNumber` walks the alternatives of the owner's `Case` variant at compile time and returns the index of the matching type. If a label names a struct that is not an alternative of the variant, the search runs past the end and the build fails, which is the earliest place to learn about it. I considered a `static_assert` on the number of alternatives instead. It would catch an addition, but it says nothing about order, and it has to be updated by hand together with the literals it is meant to guard.

For the runtime failure I use `fail`, so it travels as a `Failure` and reaches `decode` like any other reading error. A `std::logic_error` would escape `decode`, which catches only `Failure`. The preset reader goes through `readRuleStack`, so it gets the new error in the form it already handles. I report the path `at`, which leads to the case, and not `firstPath`, because the whole case is unreadable and its `_0` value is not at fault.

One ordering detail stays: `requireMember` looks for `_0` before the switch. A case without that member is still reported as a missing member, whether or not the case has a reader. Both encoders here wrap every payload under `_0`, so a written case reaches the switch. The names, the JSON shape and the existing error texts do not change.

The new failure cannot be triggered through the public readers today, because every alternative has a branch. A test should therefore pin down the mapping: encode one condition of each of the five cases and one action of each of the four, read them back, and compare for equality. `cameraModel` and `bodyTag` deserve separate checks with the same string, since a mix-up between them would raise no error. Whoever adds an alternative later will meet the named failure as soon as they try the same round trip for it.

@@ -4,6 +4,9 @@
 #include "RenameEngine/Overloaded.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace corvane::RenameJson {
 namespace {
@@ -29,6 +32,24 @@
 
 // Parses one kind from its raw text, with failures reported under the name "FileKind".
 FileKind readFileKind(const Value& value, const CodingPath& path) { return readRaw<FileKind>(value, "FileKind", path); }
+
+// The case number of `Alternative` in `Owner::Case`, so that a reader's branch stays with its
+// alternative when the declaration order changes. A type that is no alternative does not compile.
+template <typename Owner, typename Alternative, std::size_t Number = 0>
+constexpr std::size_t caseNumber() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<Number, typename Owner::Case>, Alternative>) {
+        return Number;
+    } else {
+        return caseNumber<Owner, Alternative, Number + 1>();
+    }
+}
+
+// Throws the failure for a case that `type` declares but its reader has no branch for; `path` leads
+// to the case.
+[[noreturn]] void failUnreadCase(std::string_view type, std::string_view name, const CodingPath& path) {
+    fail(DecodingError::Kind::dataCorrupted, type, path,
+         "Case " + std::string(name) + " of " + std::string(type) + " has no reader.");
+}
 
 }  // namespace
 
@@ -111,21 +132,23 @@
     // A case without its "_0" member is rejected here, before any payload is read.
     const Value& first = requireMember(*inner, "_0", at);
     const CodingPath firstPath = appended(at, "_0");
+    using C = RuleCondition;
     switch (number) {
-    case 0: {
+    case caseNumber<C, C::Kind>(): {
         const auto kinds = readArray<FileKind>(first, firstPath, readFileKind);
         // Duplicate kinds collapse in the set, and the order in the JSON is lost.
         return RuleCondition::kind({kinds.begin(), kinds.end()});
     }
-    case 1: {
+    case caseNumber<C, C::FileExtension>(): {
         const auto extensions = readTexts(first, firstPath);
         // Each string read here becomes a `CanonicalText` on construction.
         return RuleCondition::fileExtension({extensions.begin(), extensions.end()});
     }
-    case 2: return RuleCondition::cameraModel(readString(first, firstPath));
-    case 3: return RuleCondition::bodyTag(readString(first, firstPath));
-    // After cases 0 to 3, this default handles case 4, `nameContains`.
-    default: return RuleCondition::nameContains(readAnchor(first, firstPath));
+    case caseNumber<C, C::CameraModel>(): return RuleCondition::cameraModel(readString(first, firstPath));
+    case caseNumber<C, C::BodyTag>(): return RuleCondition::bodyTag(readString(first, firstPath));
+    case caseNumber<C, C::NameContains>(): return RuleCondition::nameContains(readAnchor(first, firstPath));
+    // Reached only by a case added without a branch above; it must not be read as another case.
+    default: failUnreadCase("RuleCondition", names[number], at);
     }
 }
 
@@ -136,12 +159,14 @@
         caseMember(value, "RuleAction", std::vector<std::string_view>(names.begin(), names.end()), path, at);
     const Value& first = requireMember(*inner, "_0", at);
     const CodingPath firstPath = appended(at, "_0");
+    using A = RuleAction;
     switch (number) {
-    case 0: return RuleAction::operation(readOperation(first, firstPath));
-    case 1: return RuleAction::protect(readBlockRef(first, firstPath));
-    case 2: return RuleAction::counter(readCounter(first, firstPath));
-    // The default handles case 3, `format`, which is the last alternative of `RuleAction`.
-    default: return RuleAction::format(readNameFormat(first, firstPath));
+    case caseNumber<A, A::Operation>(): return RuleAction::operation(readOperation(first, firstPath));
+    case caseNumber<A, A::Protect>(): return RuleAction::protect(readBlockRef(first, firstPath));
+    case caseNumber<A, A::Count>(): return RuleAction::counter(readCounter(first, firstPath));
+    case caseNumber<A, A::Format>(): return RuleAction::format(readNameFormat(first, firstPath));
+    // As for conditions, a case without a branch fails under its own name.
+    default: failUnreadCase("RuleAction", names[number], at);
     }
 }
 
